Numeric button options written as text are handled inconsistently. A strokeWidth of "2" works, but a width of "200", a polygon vertex of "10" or an extra-content xOffset of "12" is not taken as a number. For a nine-slice button, a width or height that is not a number even passes the check meant to catch a missing size.

Numeric text should count as the number it holds for sizes, font size, label size and offsets, radii, frame indices, polygon vertices, and extra-content offsets and zIndex. The nine-slice look should refuse a width or height holding no number, naming the kind it got. Labels must keep their text.

The file already has an opinion on numbers written as text, but it applies it in one spot. The helper numberOf runs strtod on a string, so "2" gives 2, and its comment ties it to the outline that styleShape draws. The other numeric readings I look at here go through asNumber, which returns its fallback for anything that is not stored as a number. A record that comes from a configuration document or a scripted style can easily hold "12" instead of 12, and the result then depends on which key it sits under.

The extra content shows this clearly. The object's position is set from entry["xOffset"].asNumber(0) and entry["yOffset"].asNumber(0). With xOffset "12" and yOffset "-4" the object lands at 0, 0 today, without any message. It should land at 12, -4. The zIndex has the same flaw: "1" reads as 0, the test for a position of at least 1 fails, and the holder goes on top of everything instead of to the bottom.

Polygon vertices fail in a worse way. The pairs are read with asNumber and no explicit fallback, so each text coordinate becomes 0. A list of "0", "0", "10", "0", "10", "10" gives three points that all lie at 0, 0, which is a polygon without any area. Read as numbers, the same list gives a triangle with corners at 0, 0 and 10, 0 and 10, 10.

The nine-slice check in choose is where this becomes a plain bug. It refuses a width only when isNil is true. The text "200" is not nil, so it passes, and so does "wide". The layout that follows probably reads the size with asNumber and works with 0, which leaves a collapsed button instead of either the requested size or a refusal. The check is there to guarantee a usable size, and isNil is the wrong question for that.

I could call numberOf at each place where a field is filled in, but there are a dozen such options plus eighteen slice frames, and the next numeric option could be forgotten just as these were. Both records are already read through two small lambdas in complete, opt and fromTheme. If the conversion sits behind those two, each key is handled once, and the either lambda picks it up because it calls them. The width that falls back to the theme is then treated like the one in the options.

That reader must not convert every string. A label of "007" is text, and turning it into 7 would change what the button shows; a font name is text as well. So the conversion depends on the key: a list kNumberKeys names the twelve single options, and isNumberKey also looks in kSliceFrames and kSliceOverFrames. Reusing those two lists keeps the slice names in one place, so they cannot drift apart from the lists that the rest of the file indexes by slice.

The conversion itself is a function numeric that takes a Value and gives a Value back. A string that begins with a finite number becomes that number, and any other value is returned untouched. Returning the original instead of nil matters: nil means "not given" and can send a lookup to the theme, while a width of "wide" was given and is wrong. Keeping it lets the nine-slice check report what it actually received, and for options where a fallback applies, asNumber still supplies that fallback as before.

I keep numberOf as a thin layer over numeric for callers that just want a double, with 0 when there is none. It has to be defined earlier than it is now, because makeShape reads the vertices above its present position, and numeric has to exist before complete. Having one parser also guarantees that strokeWidth and the other options agree on what counts as a number.

A prefix is enough, as it is today for strokeWidth: "2px" gives 2. Tightening that would break a value that currently works, so the same rule extends to the other options. There is one trap in strtod, though. It accepts "inf" at the start of a string, so a word such as "information" comes back as infinity. I compare the end pointer with the start to detect that nothing was read, and I require a finite result. For strokeWidth this means that text beginning with "inf" now gives 0 instead of an infinite width, which is the sensible reading of a word.

In choose, the conditions become !c.width.isNumber() and !c.height.isNumber(). By then the fields have passed through the reader, so numeric text is already a number and gets through. For the message I append kindName to "width expected, got ". For a nil value kindName answers "nil", so the text for a missing size stays exactly "width expected, got nil". For "wide" it becomes "width expected, got string", which points the caller at the real mistake.

With a width of "200" and a height of "40", the present check lets both strings through as strings. Under the new lines, complete stores 200 and 40 as numbers and the check passes for the right reason. With a width of true, the present check also passes; the new one refuses with "width expected, got boolean". A size stored as a real number takes the same path as before, because numeric returns a non-string value at once.

Frame indices belong in the list because they are numbers too. A defaultFrame of "3" that stays a string gives 0 through asInt, while the sheet counts its frames from 1. The lookup that finds a frame by name in the theme's sheet is a separate call and does not go through fromTheme, as far as I know; I still have to check that no frame name is read with the new reader. Text that holds no number would come through unchanged in any case.

The width and height fields in Completed stay nk::Value, since nil still carries a meaning for the looks. Their comment has to say that a value without a number is refused as well, otherwise it describes only half of the rule. The new code needs cmath for isfinite, and I include string_view because isNumberKey takes one.

Tests should pin down a nine-slice button with text sizes against the same button with numeric ones, the refusal texts for a nil and for a non-numeric width and height, and a size taken from the theme as text. They should also cover a polygon with text vertices, extra content with text offsets and a zIndex of "1", and a label of "007" that comes back from getLabel unchanged. A strokeWidth of "2" should keep its present result, and one of "information" should give no outline.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Error.hpp"
 #include "engine/display/Image.hpp"
@@ -63,10 +65,41 @@
 
 std::string textOf(const nk::Value& v) { return v.isString() ? v.asString() : v.isNil() ? std::string() : v.toString(); }
 
+// The keys whose values count as numbers, in the options as well as in the theme. The frames of
+// the nine slices count as numbers too; isNumberKey finds them in their own two lists.
+constexpr std::array<const char*, 12> kNumberKeys = {
+    "width",        "height",       "fontSize", "labelWidth",  "labelHeight",  "labelXOffset",
+    "labelYOffset", "cornerRadius", "radius",   "strokeWidth", "defaultFrame", "overFrame"};
+
+// Keys outside the lists, such as label and font, keep their text: a label "007" must not turn
+// into 7.
+bool isNumberKey(std::string_view key) {
+    auto listed = [key](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return listed(kNumberKeys) || listed(kSliceFrames) || listed(kSliceOverFrames);
+}
+
+// Turns a number written as text into that number: "200" gives 200 and "2px" gives 2. Any other
+// value comes back as it is and not as nil, so that a refusal can still name what was given.
+nk::Value numeric(const nk::Value& v) {
+    if (!v.isString()) return v;
+    const std::string& text = v.asString();
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    // The end stays at the start when nothing was read. The test for a finite number is needed
+    // because strtod takes the start of a word such as "information" for infinity.
+    if (end == text.c_str() || !std::isfinite(n)) return v;
+    return n;
+}
+
+// The same as a plain number, and 0 for a value that holds none, which styleShape takes as no
+// outline.
+double numberOf(const nk::Value& v) { return numeric(v).asNumber(); }
+
 // The completed options of one construction.
 struct Completed {
-    // Kept as values and not as numbers because nil has a meaning later: the nine-slice look
-    // refuses it, makeShape replaces it with 150 or 50, and imageFile then passes no size.
+    // Kept as values and not as numbers because a missing size has a meaning later: makeShape
+    // replaces it with 150 or 50, and imageFile then passes no size. The nine-slice look refuses
+    // nil and every other value that is not a number. Numeric text is a number by now.
     nk::Value width, height;
     nk::Value id;
     nk::Directory baseDir = nk::Directory::Resource;
@@ -105,8 +138,14 @@
 // Some keys fall back to the theme, others are read from the options alone, and alphaFade and the
 // theme's own sheet and data names come from the theme alone.
 Completed complete(const nk::TablePtr& options, const nk::TablePtr& theme) {
-    auto opt = [&](const char* key) { return options->get(key); };
-    auto fromTheme = [&](const char* key) { return theme->get(key); };
+    // Both records are read through this, so a number written as text counts the same in either
+    // one. Only the keys that stand for numbers are converted.
+    auto valueIn = [](const nk::TablePtr& record, const char* key) {
+        nk::Value v = record->get(key);
+        return isNumberKey(key) ? numeric(v) : v;
+    };
+    auto opt = [&](const char* key) { return valueIn(options, key); };
+    auto fromTheme = [&](const char* key) { return valueIn(theme, key); };
     // Only nil falls through to the theme, so a width of 0 in the options is kept.
     auto either = [&](const char* key) {
         nk::Value v = opt(key);
@@ -203,8 +242,10 @@
     // select this look; it is refused a few lines further on.
     k.twoFrame = !k.nineSlice && !c.defaultFrame.isNil() && c.shape.empty();
     if (k.nineSlice) {
-        if (c.width.isNil()) refuse("width expected, got nil");
-        if (c.height.isNil()) refuse("height expected, got nil");
+        // The layout is worked out from both sides, so a value that holds no number is refused
+        // just as nil is. The message names the kind: "got nil", "got string".
+        if (!c.width.isNumber()) refuse(std::string("width expected, got ") + c.width.kindName());
+        if (!c.height.isNumber()) refuse(std::string("height expected, got ") + c.height.kindName());
         if (!c.sheet && c.themeSheetFile.isNil()) refuse("9 piece frame or default/over frame definition expected, got nil");
     }
     if (k.twoFrame && !c.sheet) refuse("sheet definition expected, got nil");
@@ -297,8 +338,8 @@
             // two points. Adding to i avoids subtracting from an unsigned length, which would wrap
             // for an empty list.
             for (std::size_t i = 1; i + 1 <= c.vertices->length(); i += 2) {
-                points.push_back({c.vertices->get(static_cast<double>(i)).asNumber(),
-                                  c.vertices->get(static_cast<double>(i + 1)).asNumber()});
+                points.push_back({numberOf(c.vertices->get(static_cast<double>(i))),
+                                  numberOf(c.vertices->get(static_cast<double>(i + 1)))});
             }
         } else {
             // The default polygon is a triangle 40 wide and 50 high with its tip at the right.
@@ -309,14 +350,6 @@
     if (c.shape == "rect" || c.shape == "rectangle") return nk::Rect::create(w, h);
     // An unknown shape name gives this fixed size and ignores the width and height options.
     return nk::Rect::create(150, 50);
-}
-
-// Accepts numbers written as text, so "2" gives 2. Text that does not begin with a number gives 0,
-// which styleShape takes as no outline.
-double numberOf(const nk::Value& v) {
-    if (v.isNumber()) return v.asNumber();
-    if (v.isString()) return std::strtod(v.asString().c_str(), nullptr);
-    return 0;
 }
 
 }  // namespace
@@ -514,7 +547,7 @@
             nk::Value entry = c.extraContent->get(key);
             auto object = entry["group"].as<nk::DisplayObject>();
             if (!object) return nullptr;
-            object->setPosition(entry["xOffset"].asNumber(0), entry["yOffset"].asNumber(0));
+            object->setPosition(numberOf(entry["xOffset"]), numberOf(entry["yOffset"]));
             holder->insert(object);
             return object;
         };
@@ -525,7 +558,7 @@
         nk::Value z = c.extraContent->get("zIndex");
         // Positions count from 1 and fractions are cut off, so 2.7 inserts at 2. An absent zIndex,
         // or one below 1 such as 0.5, puts the holder on top.
-        auto position = nk::toInteger<std::size_t>(z.asNumber(0), nk::Fraction::Truncate);
+        auto position = nk::toInteger<std::size_t>(numberOf(z), nk::Fraction::Truncate);
         if (position && *position >= 1) {
             button.content().insertAt(*position, holder);
         } else {
